The AI app tests mostly use tidy input. They say little about damaged desktop entries, processes with nothing to read, scan places that are given but cannot be read, or broken folders on a program path. In addition, the command line in the process fixture is cut off before its argument, so a program started with arguments is not really tested. Please cover these cases, along with which program is found when two folders on the path hold the same name. Real machines contain such leftovers, and a scan must get past them. The existing checks stay as strict as they are.

The scan reads things it does not control: desktop entries written by other packages, process folders that can vanish while they are read, and a path text assembled by hand. Its header promises that a scan never fails and that a place which cannot be read adds nothing. The tests should hold the program to that promise with damaged input, and the present lines do so only in part.

The clearest flaw is in the process fixture. The command line of process 17 is built from a literal holding a program path, a NUL, the argument `--x` and a closing NUL, but the length given is 23. The program path has 22 characters, so those 23 bytes end right after the first NUL and `--x` never reaches the file. With a length of 27 the file holds the path, its NUL, the three characters of `--x` and the last NUL. The process should still be recognised by its program's file name, because the argument comes after that name. The fixture then has the form that Linux gives to a real command line with arguments.

Process 18 has a `comm` file and no `cmdline`, so one missing file is already represented. Two further states are worth having. Folder 19 exists with neither file, which is roughly what a reader meets when a process ends between the folder listing and the read. Folder 20 has both files, but they are empty. An empty process name cannot start with the first word of any app, so neither folder should mark anything as running.

For `desktop_entry_name`, the nearby cases show that `Hidden=true` rejects an entry, that `Hidden=false` does not, and that a name under `[Other]` is ignored. They do not show whether `Type` and `Hidden` are tied to the main group in the same way. An entry with `Name=Editor` in `[Desktop Entry]` and `Type=Application` only in `[Desktop Action x]` must give `std::nullopt`. The reverse matters too: with a complete main group and `Hidden=true` only in the action group, the result must be `Editor`. The header says that other groups do not count, so both expectations follow from the contract. Keys that stand before any group header belong to no group and must give `std::nullopt` as well.

Key matching has its own traps. A commented `#Type=Application` must not supply the type, and a commented `#Hidden=true` must not hide the entry. `GenericName` ends in `Name` but is a different key, and desktop files commonly carry it, so a loose match there would yield the wrong display name. The remaining texts are damaged ones: no name at all, `Name` without an equals sign, a last line cut to `Ty`, and a stray line with a blank one before good keys. One more text has no final newline and must still give `Editor`, because its name is complete.

The scan's own fixture should contain broken files as well, since parsing text correctly does not prove that the folder walk survives them. Beside the pipes I put an empty file, an entry whose name is empty, a link to a missing target and a folder whose name ends in `.desktop`. None of them holds a usable name, so the list of apps should not change. I leave that folder empty on purpose: whether entries inside such a folder count is a separate question, and this test should not settle it by accident.

The last scan uses an `AiAppPlaces` with nothing set except a `proc` that does not exist. That covers absent places, not places that are given and turn out to be unusable. A second object fills in every field: missing folders, the file `notes.txt` where a folder is expected, and a path made of a missing folder and an empty entry. I choose `notes.txt` because it is not named like a desktop entry, so an empty result is right even if the walk looks at the file itself.

For `program_on_path`, the header speaks of the first regular, executable file. With folders `d` and `e` both holding `tool`, `d:e` must give the one in `d` and `e:d` the one in `e`. Checking both orders rules out a result that depends on the folder names. A missing folder, a file used as a folder, a link to nothing and a pipe with execute permission must together give `std::nullopt`. With `e` appended, the search must reach `e/tool`.

I considered separate tests for the scan cases, but the existing fixture already has the folders and pipes, and broken items prove more when they sit among good ones. I also leave some questions alone, such as a repeated `Name` key or a program reached through a valid link, because the header does not settle them and a test should not invent a rule.

No production code has to change, and the existing expectations keep their values. If one of the new checks fails, that points to a break of the documented contract. The pipe on the path is created under `ASSERT_EQ`, as the other pipes are, so a failed setup cannot pass for a correct result.

@@ -100,6 +100,20 @@
       {"[Desktop Entry]\nName=Claude\nType=Application\nHidden=false\n", "Claude"},
       {"[Desktop Entry]\nName[fr]=Claude\nType=Application\n", std::nullopt},
       {"[Other]\nName=Claude\nType=Application\n", std::nullopt},
+      // Type and Hidden count in the main group alone, and keys before any group belong to none.
+      {"[Desktop Entry]\nName=Editor\n[Desktop Action x]\nType=Application\n", std::nullopt},
+      {"[Desktop Entry]\nName=Editor\nType=Application\n[Desktop Action x]\nHidden=true\n", "Editor"},
+      {"Name=Editor\nType=Application\n", std::nullopt},
+      // A key behind a comment sign is not set, and GenericName is a key of its own.
+      {"[Desktop Entry]\nName=Editor\n#Type=Application\n", std::nullopt},
+      {"[Desktop Entry]\nName=Editor\nType=Application\n#Hidden=true\n", "Editor"},
+      {"[Desktop Entry]\nGenericName=Editor\nType=Application\n", std::nullopt},
+      // Damaged texts: what is missing gives no name, and what is whole is still read.
+      {"[Desktop Entry]\nType=Application\n", std::nullopt},
+      {"[Desktop Entry]\nName\nType=Application\n", std::nullopt},
+      {"[Desktop Entry]\nName=Editor\nTy", std::nullopt},
+      {"[Desktop Entry]\nnonsense\n\nName=Editor\nType=Application\n", "Editor"},
+      {"[Desktop Entry]\nType=Application\nName=Editor", "Editor"},
       {"", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(desktop_entry_name(text), want) << text;
@@ -150,6 +164,12 @@
   ASSERT_EQ(::mkfifo((installed / "pipe.desktop").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "linked/pipe").c_str(), 0600), 0);
   fs::create_symlink(dir / "linked/pipe", installed / "piped.desktop");
+  // Broken entries add no row and do not end the scan: an empty file, an empty name, a link to
+  // nothing and a folder named like an entry.
+  test::write_file(installed / "empty.desktop", "");
+  write_entry(installed / "nameless.desktop", "");
+  fs::create_symlink(dir / "nowhere.desktop", installed / "dangling.desktop");
+  fs::create_directories(installed / "folder.desktop");
 
   const auto bin = dir / "bin";
   // The program claude gives claude-code, a row of its own beside the claude-desktop of the
@@ -184,8 +204,14 @@
   // The short name says only bash, so Kimi can be matched through the command line alone, where
   // the file name kimi-helper starts with kimi.
   test::write_file(proc / "17/comm", "bash\n");
-  test::write_file(proc / "17/cmdline", std::string("/opt/tools/kimi-helper\0--x\0", 23));
+  test::write_file(proc / "17/cmdline", std::string("/opt/tools/kimi-helper\0--x\0", 27));
   test::write_file(proc / "18/comm", "sh\n");
+  // Processes with nothing to read mark no app as running: 19 has neither file, as when it ends
+  // during the scan, and both files of 20 are empty.
+  fs::create_directories(proc / "19");
+  fs::create_directories(proc / "20");
+  test::write_file(proc / "20/comm", "");
+  test::write_file(proc / "20/cmdline", "");
   // A folder in proc whose name is not a number is no process: were it read, Msty would be listed
   // as running.
   test::write_file(proc / "self/comm", "msty\n");
@@ -234,6 +260,15 @@
   AiAppPlaces none;
   none.proc = dir / "no-proc";
   EXPECT_TRUE(scan_ai_apps(none).empty());
+
+  // The same holds for places that are given but are missing, or are a file and not a folder.
+  AiAppPlaces unreadable;
+  unreadable.proc = installed / "notes.txt";
+  unreadable.installed = {dir / "missing", installed / "notes.txt"};
+  unreadable.flatpak = {dir / "missing"};
+  unreadable.user = installed / "notes.txt";
+  unreadable.path = (dir / "missing").string() + ":";
+  EXPECT_TRUE(scan_ai_apps(unreadable).empty());
 }
 
 TEST(AiAppsScan, ProgramsOnPathMustBeExecutableFiles) {
@@ -250,6 +285,25 @@
   // An empty path gives no result, though shells by custom read an empty entry as the current
   // folder.
   EXPECT_EQ(program_on_path("", "ollama"), std::nullopt);
+
+  // Of two programs with one name, the one whose folder stands first on the path is found.
+  write_program(dir / "d/tool", "exit 0");
+  write_program(dir / "e/tool", "exit 0");
+  const auto d = (dir / "d").string();
+  const auto e = (dir / "e").string();
+  EXPECT_EQ(program_on_path(d + ":" + e, "tool"), dir / "d/tool");
+  EXPECT_EQ(program_on_path(e + ":" + d, "tool"), dir / "e/tool");
+
+  // Passed over as well: a missing folder, a file in place of a folder, a link to nothing and a
+  // pipe, even one with execute permission.
+  fs::create_directories(dir / "f");
+  fs::create_symlink(dir / "nowhere", dir / "f/tool");
+  fs::create_directories(dir / "g");
+  ASSERT_EQ(::mkfifo((dir / "g/tool").c_str(), 0700), 0);
+  const auto broken =
+      (dir / "missing").string() + ":" + d + "/tool:" + (dir / "f").string() + ":" + (dir / "g").string();
+  EXPECT_EQ(program_on_path(broken, "tool"), std::nullopt);
+  EXPECT_EQ(program_on_path(broken + ":" + e, "tool"), dir / "e/tool");
 }
 
 }  // namespace
